On Windows, the list of running programs and the WireGuard driver check both depend on starting a console tool and reading what it prints. Recent Windows 11 releases leave wmic out by default, and then every program looks as if it is not running. Each tool run can also block the client for many seconds. Both answers should come from the operating system itself, without any child process. The process list should be plain program names, one per line, without wmic's heading line. The driver check should keep its present rule and still count installed drivers that are stopped.

Two answers here are really the printed output of another program. processListText runs wmic.exe with "PROCESS get Caption" and returns whatever bytes arrive, decoded with QString::fromLocal8Bit. wireGuardDriverInstalled runs "driverquery /V" through shellCommand, so cmd starts first and driverquery second, and it hands the decoded text to WireGuardClient::driverListHasWireGuard. Both pass toolTimeoutMs, which is 30000, to runTool.

The wmic dependency is the urgent one. Microsoft has deprecated the tool, and recent Windows 11 releases do not install it by default. processListText never looks at started, finished or exitCode in the ToolResult, and its comment says that the output is returned even after a failure. A missing tool therefore produces an empty text, and an empty text looks exactly like a machine on which nothing runs.

That matters because of how the text is used. Utils passes it to processListContains together with the file name of a program path, to decide whether that program is running. Suppose that openvpn.exe is running and wmic.exe is absent. Under the present lines, runTool cannot start the tool, result.output is empty, processListText returns an empty string, and the search for openvpn.exe finds nothing. The answer is wrong, and nothing tells the caller so.

With a Toolhelp snapshot, the same machine gives a text such as "[System Process]", "System", then the other names, with "openvpn.exe" on a line of its own. The name comes from szExeFile in PROCESSENTRY32W, which is the executable's file name without its folder. That is the form that Utils searches for, so its question gets the right answer without any extra conversion.

Decoding improves as well. A console tool writes in a legacy code page, which is probably not always the one that fromLocal8Bit assumes, so a program name with accented letters can come back altered. Process32FirstW and Process32NextW deliver UTF-16, and QString::fromWCharArray takes that without loss.

There are two small differences in the process text that I accept on purpose. wmic prints the heading "Caption" first, and the snapshot has no heading. The idle process also appears as "[System Process]" in a snapshot, where wmic calls it "System Idle Process". Neither is a program that the client would look for. If the parser happened to skip a first line, it would now lose only the idle entry, but I still want to check how processListContains treats the first line.

I could keep wmic and fall back to another tool such as tasklist. That would replace one output format with another, and it would still cost a process start and a timeout. I could also have processListText report failure, but it returns a plain QString that other code uses, so the signature has to stay. Asking the kernel directly removes the common cause of failure and leaves the function's shape alone.

For the driver check, the service control manager is the direct source, because Windows registers drivers there just as it registers services. EnumServicesStatusExW with SERVICE_DRIVER covers kernel and file system drivers. SERVICE_STATE_ALL matters here: the question is whether the driver is installed, not whether it is loaded, and a stopped driver has to count. Asking for SERVICE_ACTIVE would quietly turn the check into a different one.

It is tempting to open a service called WireGuard and compare its path right there. I prefer not to, because WireGuardClient already owns the rule: a WireGuard line with a token ending in "wireguard.sys". A second copy of that rule in the platform code could drift away from the first. Instead, driverListText writes one line per driver with its service name, its display name and its file path, and the existing parser makes the decision. The service name comes first because I expect that driverquery's rows start with it too.

As an example, take a stopped driver whose service name and display name are both WireGuard and whose path is \SystemRoot\System32\drivers\wireguard.sys. Today its row is found only after cmd and driverquery have run to the end. With the new lines, the text holds "WireGuard WireGuard \SystemRoot\System32\drivers\wireguard.sys". This is a WireGuard line whose last token ends in "wireguard.sys", so the result is true. On a machine without that driver no line qualifies, and the result is false.

The enumeration does not return the file path, so driverFilePath opens each driver with SERVICE_QUERY_CONFIG and reads lpBinaryPathName. QueryServiceConfigW documents 8 KiB as its largest answer, so one aligned stack buffer of that size avoids a first call just to learn the length. If a driver cannot be opened or read, its path stays empty and its line carries only the two names. One unreadable driver then does not spoil the rest of the list.

EnumServicesStatusExW accepts at most 256 KiB per call and continues through a resume handle when the list is longer. One block is probably enough in practice, but I handle ERROR_MORE_DATA anyway, since otherwise a long list would be cut off without notice. The loop also ends when a call reports more data but returns no entry, so it cannot spin. The buffer is a vector of ENUM_SERVICE_STATUS_PROCESSW rather than raw bytes, which gives it the right alignment. The service handles sit in a unique_ptr with a closer because these functions have early returns. The snapshot has a single path to its end, so a plain CloseHandle is enough there.

Failures keep their present direction. When the snapshot or the service manager cannot be opened, the text is empty, so the program counts as not running and the driver as not installed, just as after a failed tool run. What disappears is the wait: neither function starts a child process, so toolTimeoutMs has no use left here and goes away. shellCommand stays, because Utils builds its own commands with it. The functions used come from kernel32 and advapi32, and the security descriptor conversion in createOwnerOnlyFile already relies on the latter, so I expect no new library to link.

A test on Windows should pin down that processListText contains the test's own executable name as a complete line and contains no "Caption" line. For the driver check, the useful case is a line in the new three-part form given to driverListHasWireGuard: it should return true for the path above and false when the path is empty. The full check depends on what the machine has installed, so a test can only compare it with a known setup.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform questions on Windows: fixed names, display scale, the data folder, the
  * per-user Run registry values used for autostart, the system's display name, routes, sleep-aware
- * clocks, the WireGuard driver check and a file only its owner can open. Several answers run a
- * command-line tool and pass its output to a parser in another module. The command builders only
- * describe a command for a caller to run.
+ * clocks, the WireGuard driver check and a file only its owner can open. The process and driver
+ * lists are asked of Windows directly, so neither starts a child process; the adapter list runs a
+ * command-line tool and passes its output to a parser in another module. The command builders
+ * only describe a command for a caller to run.
  */
 #include "clients/childprocess.h"
 #include "clients/wireguardclient.h"
@@ -19,11 +20,17 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <tlhelp32.h>
+#include <winsvc.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace Platform {
 
 namespace {
@@ -31,7 +38,73 @@
 const char runKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char currentVersionKey[] =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion";
-const int toolTimeoutMs = 30000;
+// The largest buffers that EnumServicesStatusExW and QueryServiceConfigW work with.
+const DWORD driverBlockBytes = 256 * 1024;
+const DWORD driverConfigBytes = 8 * 1024;
+
+struct ServiceHandleCloser
+{
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+// A handle of the service control manager or of one driver, closed at the end of its scope.
+using ServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceHandleCloser>;
+
+// The file a driver is loaded from, as it is registered; empty when it cannot be read.
+QString driverFilePath(SC_HANDLE manager, const wchar_t* name)
+{
+    const ServiceHandle driver(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
+    if (!driver)
+        return {};
+    // The texts that the structure points to are stored behind it in the same buffer.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[driverConfigBytes];
+    QUERY_SERVICE_CONFIGW* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD bytesNeeded = 0;
+    if (!QueryServiceConfigW(driver.get(), config, driverConfigBytes, &bytesNeeded))
+        return {};
+    return QString::fromWCharArray(config->lpBinaryPathName);
+}
+
+// One line per installed driver, running or not: its service name, display name and file path.
+// Example: WireGuard WireGuard \SystemRoot\System32\drivers\wireguard.sys
+QString driverListText()
+{
+    const ServiceHandle manager(
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager)
+        return {};
+
+    // The names are stored behind the entries in the same buffer, so only its first count
+    // elements are entries.
+    std::vector<ENUM_SERVICE_STATUS_PROCESSW> drivers(driverBlockBytes
+                                                      / sizeof(ENUM_SERVICE_STATUS_PROCESSW));
+    const DWORD bufferBytes = DWORD(drivers.size() * sizeof(ENUM_SERVICE_STATUS_PROCESSW));
+
+    QString text;
+    DWORD resumeHandle = 0;
+    bool more = true;
+    while (more) {
+        DWORD bytesMissing = 0;
+        DWORD count = 0;
+        const BOOL complete = EnumServicesStatusExW(
+            manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_DRIVER, SERVICE_STATE_ALL,
+            reinterpret_cast<LPBYTE>(drivers.data()), bufferBytes, &bytesMissing, &count,
+            &resumeHandle, nullptr);
+        // ERROR_MORE_DATA still delivers a block of entries; any other error delivers none.
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            break;
+        for (DWORD i = 0; i < count; ++i) {
+            const ENUM_SERVICE_STATUS_PROCESSW& driver = drivers[i];
+            text += QStringLiteral("%1 %2 %3\n")
+                        .arg(QString::fromWCharArray(driver.lpServiceName),
+                             QString::fromWCharArray(driver.lpDisplayName),
+                             driverFilePath(manager.get(), driver.lpServiceName));
+        }
+        // The next call goes on at resumeHandle. A block without entries would never get there.
+        more = !complete && count > 0;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,14 +177,24 @@
 
 QString processListText()
 {
-    const ToolResult result =
-        runTool(ToolCommand{QStringLiteral("wmic.exe"),
-                            {QStringLiteral("/OUTPUT:STDOUT"), QStringLiteral("PROCESS"),
-                             QStringLiteral("get"), QStringLiteral("Caption")}},
-                toolTimeoutMs);
-    // Whatever wmic printed is returned, decoded in the local code page, even after a failure or
-    // timeout.
-    return QString::fromLocal8Bit(result.output);
+    // The snapshot holds the processes of every user and session.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    PROCESSENTRY32W entry;
+    ZeroMemory(&entry, sizeof(entry));
+    // Process32FirstW fails when the size is not set.
+    entry.dwSize = sizeof(entry);
+    QString text;
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found) {
+        // szExeFile is the file name without its folder, such as openvpn.exe.
+        text += QString::fromWCharArray(entry.szExeFile);
+        text += QLatin1Char('\n');
+        found = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return text;
 }
 
 ToolCommand shellCommand(const QString& commandLine)
@@ -194,10 +277,9 @@
 
 bool wireGuardDriverInstalled()
 {
-    const ToolResult result =
-        runTool(shellCommand(QStringLiteral("driverquery /V")), toolTimeoutMs);
-    // driverquery runs through cmd, and WireGuardClient searches its listing.
-    return WireGuardClient::driverListHasWireGuard(QString::fromLocal8Bit(result.output));
+    // WireGuardClient keeps the rule of what counts as its driver and searches the listing. A
+    // driver that is installed but stopped is listed too.
+    return WireGuardClient::driverListHasWireGuard(driverListText());
 }
 
 int createOwnerOnlyFile(const QString& path)
